The table of cases for the MMS command only covers forms that the user sends. It does not show what SendFileByMms does when the user closes the compose form or when the form cannot start. Cover both outcomes, including the message box and the outbox. Also check that a clip above the limit is still reported as too large when the form would fail as well.

Each row of the table gives SendFileByMms a path, a mode, a limit and a user agent, but nothing says what the user does with the compose form. The loop does not choose that either, so the rows that expect TRUE all rely on the form being sent. The outbox check builds this in: it expects one message whenever c.result is true. Success and arrival are therefore treated as the same thing, although lumvio/messaging.h defines TRUE as the form having been started.

The two differ when the user backs out. With DEVCTL_COMPOSE_CANCEL the form starts and closes without sending, so SendFileByMms should answer TRUE, show no box and leave the outbox empty. The present expression c.result ? 1u : 0u would demand 1 message there, so such a row cannot simply be added. With DEVCTL_COMPOSE_FAIL the form does not start, and the command has to answer FALSE and report it. The row without a user agent already expects the text "The MMS could not be started." with MB_ICONERROR, but there the missing user agent causes the failure, not the form.

I give each row the compose answer and a separate lands flag. The loop sets the answer before calling SendFileByMms and compares the outbox with lands. I could derive the count from the result and the answer together, but a column states the expectation directly and does not repeat logic in the check. A separate test would also work, but it would have to repeat the queued box answer and the box checks that this loop already has. Setting the answer for every row also keeps a cancelled or failing form from carrying over into the next row, and the last row sets DEVCTL_COMPOSE_SEND again.

For the cancelled and failing forms I use a clip exactly at clipBytes in video mode, because the row for a clip at the limit already shows that this size passes. A closed form then gives TRUE, zero messages and zero boxes. A failing form gives FALSE, zero messages and one box with the error text. A third row combines a limit of clipBytes - 1 with a form that would fail. Its box must say "The clip is too large for an MMS.", not that the MMS could not be started, which pins down that the limit is checked before the form is started.

The existing rows keep their paths, limits, results, texts and icons; they only gain DEVCTL_COMPOSE_SEND and the matching lands value. A message box answer stays queued for every row, so a box wrongly shown after a cancelled form is answered and then caught by the box count, instead of waiting for a key. The missing file and missing user agent rows stay last, so whatever relies on their position still holds. The command itself needs no change, since these outcomes follow from its documented behaviour.

@@ -222,18 +222,30 @@
     BOOL videoMode;
     DWORD limit;
     bool userAgent;
+    UINT answer;
     BOOL result;
+    bool lands;
     const char16_t* text;  // the box shown, or NULL for none
     DWORD icon;
   } cases[] = {
-      {"photo above the limit", kClip, FALSE, 10, true, TRUE, nullptr, 0},
-      {"clip at the limit", kClip, TRUE, clipBytes, true, TRUE, nullptr, 0},
-      {"clip above the limit", kClip, TRUE, clipBytes - 1, true, FALSE, u"The clip is too large for an MMS.",
-       MB_ICONINFORMATION},
-      {"no MMS centre", kClip, TRUE, 0, true, FALSE, u"The clip is too large for an MMS.", MB_ICONINFORMATION},
-      {"missing file", u"\\My Documents\\none.3gp", FALSE, 0, true, FALSE, u"The file cannot be found.",
-       MB_ICONWARNING},
-      {"no user agent", kClip, FALSE, 0, false, FALSE, u"The MMS could not be started.", MB_ICONERROR},
+      {"photo above the limit", kClip, FALSE, 10, true, DEVCTL_COMPOSE_SEND, TRUE, true, nullptr, 0},
+      {"clip at the limit", kClip, TRUE, clipBytes, true, DEVCTL_COMPOSE_SEND, TRUE, true, nullptr, 0},
+      // A form the user closes was still started, so the command succeeds without a box though
+      // nothing lands; only a form that cannot start is reported.
+      {"user closes the form", kClip, TRUE, clipBytes, true, DEVCTL_COMPOSE_CANCEL, TRUE, false, nullptr, 0},
+      {"form fails", kClip, TRUE, clipBytes, true, DEVCTL_COMPOSE_FAIL, FALSE, false, u"The MMS could not be started.",
+       MB_ICONERROR},
+      {"clip above the limit", kClip, TRUE, clipBytes - 1, true, DEVCTL_COMPOSE_SEND, FALSE, false,
+       u"The clip is too large for an MMS.", MB_ICONINFORMATION},
+      // The limit is checked before the form is started, so its box is the one shown.
+      {"clip above the limit and form would fail", kClip, TRUE, clipBytes - 1, true, DEVCTL_COMPOSE_FAIL, FALSE, false,
+       u"The clip is too large for an MMS.", MB_ICONINFORMATION},
+      {"no MMS centre", kClip, TRUE, 0, true, DEVCTL_COMPOSE_SEND, FALSE, false,
+       u"The clip is too large for an MMS.", MB_ICONINFORMATION},
+      {"missing file", u"\\My Documents\\none.3gp", FALSE, 0, true, DEVCTL_COMPOSE_SEND, FALSE, false,
+       u"The file cannot be found.", MB_ICONWARNING},
+      {"no user agent", kClip, FALSE, 0, false, DEVCTL_COMPOSE_SEND, FALSE, false, u"The MMS could not be started.",
+       MB_ICONERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +256,9 @@
     // An answer is queued even where no box is expected, so that an unexpected one is answered and
     // then caught by the count below.
     ASSERT_TRUE(DevCtl_QueueMessageBoxAnswer(IDOK));
+    ASSERT_TRUE(DevCtl_SetComposeAnswer(c.answer));
     EXPECT_EQ(SendFileByMms(GetModuleHandleW(nullptr), nullptr, c.path, c.videoMode, c.limit), c.result);
-    EXPECT_EQ(DevCtl_OutboxCount(), c.result ? 1u : 0u);
+    EXPECT_EQ(DevCtl_OutboxCount(), c.lands ? 1u : 0u);
     const std::vector<DEVCTL_SHELL_ENTRY> boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), c.text ? 1u : 0u);
     if (c.text) {
